When a filtered cube has to be made again, the log often doesn't say why, or blames the wrong thing. The warning for a refused cache file gives neither its path nor the values that failed to match. A missing staging buffer is reported as a file that is cut short. A file that exists but cannot be opened, a texture with another mip count, a failed upload and a failed read-back before storing get no warning here. Each should be reported with its real cause. An absent file stays silent, and the reasons `cubeCacheDecode` gives keep their wording.

The cache exists to skip work on a later start, so its failures are quiet by nature: the cube is simply made again and looks right. The only sign that something is wrong is a slow start, and then the log is the only place to look. I therefore want every path that gives up after a file has been found, or after storing has begun, to state its cause.

`cubeCacheLoad` has one warning at present, and it prints the cube's name and `problem`. It leaves out the path, although `entry->path` is at hand. The file name is derived from a key, so nobody can guess which file to inspect or delete. The reasons are fixed phrases too: "another version" does not say which version was found, and "of another shape" does not say which of the type, face size, mip count, layer count or payload size differs.

The wrong message comes from the `whole` condition. It combines `staging.mapped`, the length of the read and the end-of-file test, and any failure sets `problem` to "cut short or overlong". When `hostBufferCreate` leaves `mapped` null, nothing of the payload has been read, yet the log calls the file damaged. Someone following that message would delete a good file and gain nothing.

Three other exits of the load say nothing here. If `fopen` fails, the function returns null whether the file is absent or merely forbidden. If the new texture's mip count differs from the shape's, or `UploadTextureMips` returns false, the texture is destroyed while `problem` is still empty. The upload logs a size mismatch of its own, but that does not say that the cached cube was given up.

The most direct way to add the values would be to append them to `problem` inside `checkedHeader`. I decide against that because `cubeCacheDecode` passes the same string out to its callers, and tests may compare those phrases. Instead `checkedHeader` gets an optional `detail` string beside `problem`. The decoder's call doesn't pass it and still gets the same text, while the load passes both. The cost is that a refusal formats a short string that the decoder then drops, which is acceptable because an accepted file never reaches that formatting.

For causes that are not the file's fault I keep a second string in the load, `obstacle`. Putting them into `problem` would yield a sentence beginning "its cache file is", which is the very misattribution I want to remove. The staging buffer, the mip count and the upload set `obstacle`, and a separate warning prints it with the name and path. The texture is destroyed under the same conditions as before, because the two halves of the old test become an if and an else-if, and a non-empty `obstacle` leads to `txtDestroy`.

Take a header that promises 1008 payload bytes in a file that holds only 528 after the header. Today the warning ends with "its cache file is cut short or overlong". With the change the same words are followed by the path and "528 of 1008 payload bytes" in parentheses. If all 1008 bytes are there and one more follows, the detail reads "more than 1008 payload bytes". If the staging buffer is missing for the same sound file, the present text is again "cut short or overlong", whereas the new one says that no staging buffer of 1008 bytes could be made.

As a second example, take a file whose header carries version 1 and the present header size, while `kFormatVersion` is 2. Today the log says "another version" and stops there. Afterwards it adds "version 1", the header size found, and the wanted version 2 with its size. That separates a file left by an older build from one whose header is garbage.

Opening needs one distinction. An absent file is the normal first start and must stay silent, so `ENOENT` gets no message and any other `errno` is reported through `strerror`. I copy `errno` as the first thing in the failure branch, before another call can overwrite it. This needs `<cerrno>`. Reading has a similar trap, since `fread` returns a short count for an I/O error just as it does for a short file. Before the warning is printed I therefore ask `ferror`, and replace the reason with "not readable to its end" if it is set. That check runs only when `problem` is already filled, so a cube that loaded successfully is never reported as a failure.

In `cubeCacheStore` one condition covers three different cases. A missing entry is a deliberate decision to leave the cache out, for instance while a frame is being recorded, so it must stay silent and must still return before the read-back starts. A false result from `txtReadMips` and a payload of the wrong size are real failures, because the next start will have to do the work again. I split the condition accordingly, and the size case names both byte counts. I do not log a successful write, since `shaderCacheWriteFile` returns nothing and a line claiming success could be false.

All existing wording in the load's warning stays at its front, and the path and values follow in parentheses. A check that searches the log for the current sentence therefore still finds it, though one that compares the complete line would not, and that still has to be checked in the tests. The formatted numbers go through `fmt::format` and reach the log as `%s`, which avoids platform-dependent length modifiers for the 64-bit values.

A test should plant a truncated file and one with an extra byte, and look for the path and the byte counts in the log. A header with a changed version should show both versions. Loading with no file present should produce no warning, and a path that exists but cannot be opened should produce one, provided the test does not run with rights that ignore file permissions. For the decoder, a test should compare the `problem` texts exactly, so that the values never leak into them.

@@ -19,6 +19,7 @@
 #include "shaders/shader_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -144,34 +145,45 @@
 
 namespace
 {
-// Everything but the payload's checksum; the header read, or nothing with the reason in problem.
+// Everything but the payload's checksum; the header read, or nothing with the reason in problem and the
+// values behind it, where there are any, in detail.
 std::optional<FileHeader> checkedHeader(std::span<const uint8_t> file, const Hash128& key, const CubeCacheShape& shape,
-                                        std::string* problem)
-{
-    auto refuse = [&](const char* reason) -> std::optional<FileHeader>
+                                        std::string* problem, std::string* detail = nullptr)
+{
+    auto refuse = [&](const char* reason, const std::string& values = {}) -> std::optional<FileHeader>
     {
         if (problem)
             *problem = reason;
+        if (detail)
+            *detail = values;
         return std::nullopt;
     };
     FileHeader header{};
     if (file.size() < sizeof(header))
-        return refuse("shorter than its header");
+        return refuse("shorter than its header", fmt::format("{0} of {1} header bytes", file.size(), sizeof(header)));
     // Copied out because the file's bytes need not be aligned for the 64-bit fields.
     memcpy(&header, file.data(), sizeof(header));
     // Magic and version come before the other fields, which mean something only in this layout.
     if (memcmp(header.magic, kMagic, sizeof(kMagic)) != 0)
         return refuse("not a cube cache file");
     if (header.version != kFormatVersion || header.headerBytes != sizeof(header))
-        return refuse("another version");
+        return refuse("another version",
+                      fmt::format("version {0} with a header of {1} bytes, wanted {2} with {3}", header.version,
+                                  header.headerBytes, kFormatVersion, sizeof(header)));
     if (header.key[0] != key.h1 || header.key[1] != key.h2)
-        return refuse("made for another source, filter or device");
+        return refuse("made for another source, filter or device",
+                      fmt::format("key {0:016x}{1:016x}, wanted {2:016x}{3:016x}", header.key[0], header.key[1],
+                                  key.h1, key.h2));
     // Computed from the wanted shape, not taken from the file, so cubeCacheLoad can size its
     // buffer by payloadBytes after this check.
     const uint64_t expected = cubeCachePayloadBytes(shape);
     if (header.type != uint32_t(shape.type) || header.faceSize != shape.faceSize || header.mips != shape.mips ||
         header.layers != 6 || header.payloadBytes != expected || expected == 0)
-        return refuse("of another shape");
+        return refuse("of another shape",
+                      fmt::format("type {0}, face {1}, {2} mips, {3} layers, {4} bytes; "
+                                  "wanted type {5}, face {6}, {7} mips, 6 layers, {8} bytes",
+                                  header.type, header.faceSize, header.mips, header.layers, header.payloadBytes,
+                                  uint32_t(shape.type), shape.faceSize, shape.mips, expected));
     return header;
 }
 
@@ -246,31 +258,52 @@
         return nullptr;
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(entry->path.c_str(), "rb"), fclose);
     if (!file)
+    {
+        // No file yet is the usual first start and needs no line; any other cause does.
+        const int cause = errno;
+        if (cause != ENOENT)
+            LOG_WARN("cubeCacheLoad", __LINE__, "Making <%s> again: its cache file cannot be opened: %s (%s)",
+                     name.c_str(), strerror(cause), entry->path.c_str());
         return nullptr;
+    }
     // The payload is read straight into the buffer the upload copies from.
     uint8_t headerBytes[sizeof(FileHeader)];
     const size_t headerRead = fread(headerBytes, 1, sizeof(headerBytes), file.get());
     std::string problem;
+    std::string detail;
+    // What kept a file from being used through no fault of its own.
+    std::string obstacle;
     // After a short read the span holds only the bytes that arrived, so the size test in
     // checkedHeader refuses it.
-    const std::optional<FileHeader> header = checkedHeader({headerBytes, headerRead}, entry->key, shape, &problem);
+    const std::optional<FileHeader> header =
+        checkedHeader({headerBytes, headerRead}, entry->key, shape, &problem, &detail);
     TextureHandle* cube = nullptr;
     if (header)
     {
         HostBuffer staging = hostBufferCreate(header->payloadBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        const size_t payloadRead = staging.mapped ? fread(staging.mapped, 1, header->payloadBytes, file.get()) : 0;
         // The end of the file must follow the payload directly: extra bytes are refused just as
         // missing ones are.
-        const bool whole = staging.mapped &&
-                           fread(staging.mapped, 1, header->payloadBytes, file.get()) == header->payloadBytes &&
-                           fgetc(file.get()) == EOF;
-        if (!whole)
+        const bool whole = staging.mapped && payloadRead == header->payloadBytes && fgetc(file.get()) == EOF;
+        if (!staging.mapped)
+            obstacle = fmt::format("no staging buffer of {0} bytes could be made", header->payloadBytes);
+        else if (!whole)
+        {
             problem = "cut short or overlong";
+            detail = payloadRead == header->payloadBytes
+                         ? fmt::format("more than {0} payload bytes", header->payloadBytes)
+                         : fmt::format("{0} of {1} payload bytes", payloadRead, header->payloadBytes);
+        }
         if (whole && checksumMatches(*header, {staging.mapped, header->payloadBytes}, &problem))
         {
             cube = txtCreateWithMips(name, TextureCube, int32_t(shape.faceSize), int32_t(shape.faceSize), shape.type);
             // The shape's mip count is not passed to the creation, so the count the texture got is
             // compared. With another count the payload's packing would not fit it.
-            if (cube->mips != int32_t(shape.mips) || !UploadTextureMips(cube, 0, staging, header->payloadBytes))
+            if (cube->mips != int32_t(shape.mips))
+                obstacle = fmt::format("its texture has {0} mips, its cache file {1}", cube->mips, shape.mips);
+            else if (!UploadTextureMips(cube, 0, staging, header->payloadBytes))
+                obstacle = "the mips of its cache file could not be uploaded";
+            if (!obstacle.empty())
             {
                 txtDestroy(cube);
                 cube = nullptr;
@@ -278,9 +311,19 @@
         }
         hostBufferDestroy(staging);
     }
-    // A missing file has returned earlier without a message; a refused one gets a warning.
+    // A failed read gives a short count just as a short file does; only the stream tells them apart.
+    if (!problem.empty() && ferror(file.get()))
+        problem = "not readable to its end";
+    if (!detail.empty())
+        detail = ": " + detail;
+    // A missing file has returned earlier without a message; a refused one gets a warning, and so
+    // does a sound one that could not be used.
     if (!problem.empty())
-        LOG_WARN("cubeCacheLoad", __LINE__, "Making <%s> again: its cache file is %s", name.c_str(), problem.c_str());
+        LOG_WARN("cubeCacheLoad", __LINE__, "Making <%s> again: its cache file is %s (%s%s)", name.c_str(),
+                 problem.c_str(), entry->path.c_str(), detail.c_str());
+    if (!obstacle.empty())
+        LOG_WARN("cubeCacheLoad", __LINE__, "Making <%s> again: %s (%s)", name.c_str(), obstacle.c_str(),
+                 entry->path.c_str());
     return cube;
 }
 
@@ -290,11 +333,22 @@
         return;
     const CubeCacheShape shape = shapeOf(*cube);
     const std::optional<CacheEntry> entry = cacheEntry(shape, source, roughnessStep);
+    // Without an entry the cache is left out on purpose: the read-back is not even started.
+    if (!entry)
+        return;
     std::vector<uint8_t> payload;
-    // Without an entry the read-back is not even started. A payload of another size than the shape
-    // demands is not written, since loading would refuse it.
-    if (!entry || !txtReadMips(cube, 0, payload) || payload.size() != cubeCachePayloadBytes(shape))
+    std::string problem;
+    // A payload of another size than the shape demands is not written, since loading would refuse it.
+    if (!txtReadMips(cube, 0, payload))
+        problem = "its mips could not be read back";
+    else if (payload.size() != cubeCachePayloadBytes(shape))
+        problem = fmt::format("{0} bytes were read back, its shape takes {1}", payload.size(),
+                              cubeCachePayloadBytes(shape));
+    if (!problem.empty())
+    {
+        LOG_WARN("cubeCacheStore", __LINE__, "No cache file for <%s>: %s", cube->name.c_str(), problem.c_str());
         return;
+    }
     const std::vector<uint8_t> file = cubeCacheEncode(entry->key, shape, payload);
     shaderCacheWriteFile(entry->path, file.data(), file.size());
 }
